The tests for the bounded wait on analyses in flight say little about how fast it answers. They check one drop, 30 ms into a 4 s wait, so a wait that gets slower the longer it runs would still pass. They also do not check that a partial drop keeps it waiting, that an empty count ends it at once when the deadline is still ahead, or that an expired deadline ends it promptly while work is in flight. The cancellation case ignores when the answer came. Please pin these response times, because any delay is time spent waiting for nothing.

The cost that matters in this wait is latency: once nothing is in flight, each further millisecond is wasted by whoever awaits the answer. The tests run on virtual time, so they can measure that latency exactly and on any machine. What is missing is coverage. The present checks bound the delay after a drop at one early moment, and they bound the delay at the deadline, but a wait can become slower in several ways that neither check notices.

The clearest gap is a late drop. Today the count reaches zero at 30 ms, the scheduler advances 10 ms, and the answer has to be true with `answeredAt - start` between 30 ms and 40 ms. Suppose the wait looks at the count every 10 ms during its first second and every 100 ms after that. With the drop at 30 ms it answers at 40 ms, and the present test passes.

With the same slow wait, a drop at 3950 ms is noticed only at 4000 ms, which is 50 ms late. The new case lowers the count at 3950 ms, advances 10 ms and expects true by 3960 ms. The slow wait has no answer at that point, so the case fails, as it should. A wait that still looks every 10 ms answers at 3960 ms at the latest and passes. I choose 3950 ms because it is deep into the wait and still well short of the 4 s deadline, so an answer triggered by the deadline cannot hide the delay.

The second gap is a partial drop. A wait that reacts to any change of the count, instead of to zero, looks pleasantly fast but answers too early. The new case starts with two analyses in flight, lowers the count to one at 30 ms and advances another 40 ms. The answer must still be empty at 70 ms. The count then falls to zero, and true has to arrive between 70 ms and 80 ms. This keeps a future speed-up honest, because answering sooner is only an improvement when the work has really ended.

The third gap is the wait that has nothing to do. The existing case passes a deadline one second in the past and requires the answer at `start`. That leaves room for a wait that sleeps once before it looks at the count whenever its deadline is still ahead. I use a deadline of `start + 4s` with an empty count and call `runUntilIdle`, which moves no time. A wait that sleeps first has no answer there, while one that looks first answers true at `start`.

The fourth gap is the opposite combination: one analysis in flight and a deadline that has already passed. The wait has no reason to go on, so it should answer false promptly. I allow it 10 ms instead of demanding the same instant. The present deadline test grants exactly that margin after the deadline, and I do not want to require more than this when the deadline lies in the past.

In the cancellation case the present check looks only at the value. Cancellation happens at 50 ms, and after `runUntilIdle` the answer has to be false. A wait that gives up wrongly at 20 ms also leaves false behind, so it passes today. If I note the instant of the cancellation and compare `answeredAt` with it, the answer at 20 ms fails and the answer at 50 ms passes. Time stands still during `runUntilIdle`, so a wait that responds to `cancel()` without sleeping on is stamped with exactly that instant.

The 10 ms margin now appears as `advance(10ms)`, as the 40 ms bound, as part of `advance(20ms)` and as the 4010 ms bound. With three more cases relying on it, I prefer to give it one name in the fixture, `noticeTime`, with a comment saying what it means. The existing bounds keep their values: 30 ms plus `noticeTime` is 40 ms, and 4 s plus `noticeTime` is 4010 ms. The comment in the deadline test has to be reworded, since it explains the old literal sum.

I considered counting wake-ups as well, through the scheduler's pending timers. That would tie the tests to how the wait is built. A wait that polls and a wait that is woken by a change of the count are both acceptable if they answer in time, and they may hold different numbers of timers. Elapsed virtual time is what the awaiting code experiences, so that is what I measure. I also leave out a tighter margin than 10 ms, because the present tests already settle on that number.

The drop times need some care. The wait probably looks at the count at fixed intervals from its start, and the deadline test's name speaks of one step, so that interval is probably 10 ms. I therefore place every change of the count on a multiple of 10 ms and always advance by the full `noticeTime` afterwards. The answer then falls inside the stated range whether the wait looks just before or just after the count changes.

Each new case starts a single wait, since the fixture keeps one answer and one time for it. The handle is discarded where the case never cancels, as the existing cases do, because the model's task owner holds the started task. An empty answer leaves `answeredAt` at its initial value, which could satisfy an upper bound by accident, so every case checks the answer as well as the time.

No program code has to change for this, and the cases should pass with the wait as it behaves now. What they secure is room for later work on it: someone can lengthen the sleep to save wake-ups, or replace polling with a notification, and the tests will say whether the answer still comes within 10 ms, both early and late in the wait. The long virtual waits cost little real time, because the scheduler jumps from timer to timer.

@@ -1,4 +1,5 @@
-// The bounded wait for the measurements in flight, and the count of running exports.
+// The bounded wait for the measurements in flight, how soon it answers, and the count of running
+// exports.
 
 #include <chrono>
 
@@ -29,6 +30,10 @@
     void SetUp() override { bench.makeModel(); }
     WorkspaceModel& model() { return bench.model(); }
 
+    // The most time the wait gets to notice that the count fell to zero or that its deadline
+    // passed. Any longer delay is time spent waiting for nothing.
+    static constexpr std::chrono::milliseconds noticeTime{10};
+
     // The fixture's own members receive the result, so they live as long as the test body that
     // drives the clock. A second wait in one test would overwrite the first answer.
     Task<void> startWait(ContinuousInstant deadline)
@@ -52,6 +57,17 @@
     EXPECT_EQ(answeredAt, start);
 }
 
+TEST_F(SettleWaitTest, NothingInFlightDoesNotSleepWhenTheDeadlineIsAhead)
+{
+    const ContinuousInstant start = bench.scheduler.now();
+    (void)startWait(start + 4s);
+    // No time passes in runUntilIdle, so a wait that slept before its first look at the count
+    // would have no answer here.
+    bench.scheduler.runUntilIdle();
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(answeredAt, start);
+}
+
 TEST_F(SettleWaitTest, AnswersTrueSoonAfterTheCountDrops)
 {
     model().setAnalysesInFlight(1);
@@ -62,10 +78,42 @@
     // still in flight and nothing has been answered.
     EXPECT_FALSE(answer);
     model().setAnalysesInFlight(0);
-    bench.scheduler.advance(10ms);
+    bench.scheduler.advance(noticeTime);
     EXPECT_EQ(answer, true);
     EXPECT_GE(answeredAt - start, 30ms);
-    EXPECT_LE(answeredAt - start, 40ms);
+    EXPECT_LE(answeredAt - start, 30ms + noticeTime);
+}
+
+TEST_F(SettleWaitTest, NoticesALateDropAsSoonAsAnEarlyOne)
+{
+    model().setAnalysesInFlight(1);
+    const ContinuousInstant start = bench.scheduler.now();
+    (void)startWait(start + 4s);
+    // Far into the wait but short of the deadline: a wait that looks less often as time goes by
+    // would answer too late here.
+    bench.scheduler.advance(3950ms);
+    EXPECT_FALSE(answer);
+    model().setAnalysesInFlight(0);
+    bench.scheduler.advance(noticeTime);
+    EXPECT_EQ(answer, true);
+    EXPECT_GE(answeredAt - start, 3950ms);
+    EXPECT_LE(answeredAt - start, 3950ms + noticeTime);
+}
+
+TEST_F(SettleWaitTest, KeepsWaitingWhenOnlyOneOfTwoEnds)
+{
+    model().setAnalysesInFlight(2);
+    const ContinuousInstant start = bench.scheduler.now();
+    (void)startWait(start + 4s);
+    bench.scheduler.advance(30ms);
+    model().setAnalysesInFlight(1);
+    bench.scheduler.advance(40ms);
+    EXPECT_FALSE(answer);
+    model().setAnalysesInFlight(0);
+    bench.scheduler.advance(noticeTime);
+    EXPECT_EQ(answer, true);
+    EXPECT_GE(answeredAt - start, 70ms);
+    EXPECT_LE(answeredAt - start, 70ms + noticeTime);
 }
 
 TEST_F(SettleWaitTest, AnswersFalseAtTheDeadlineWithinOneStep)
@@ -75,12 +123,21 @@
     (void)startWait(start + 4s);
     bench.scheduler.advance(3990ms);
     EXPECT_FALSE(answer);
-    // 3990 ms plus 20 ms reaches 4010 ms, which leaves the wait 10 ms past its 4 s deadline to
-    // notice it.
-    bench.scheduler.advance(20ms);
+    // 3990 ms plus 10 ms reaches the 4 s deadline; the wait then has noticeTime to notice it.
+    bench.scheduler.advance(10ms + noticeTime);
     EXPECT_EQ(answer, false);
     EXPECT_GE(answeredAt - start, 4s);
-    EXPECT_LE(answeredAt - start, 4010ms);
+    EXPECT_LE(answeredAt - start, 4s + noticeTime);
+}
+
+TEST_F(SettleWaitTest, AnswersFalseWithinOneStepWhenTheDeadlineHasPassedAlready)
+{
+    model().setAnalysesInFlight(1);
+    const ContinuousInstant start = bench.scheduler.now();
+    (void)startWait(start - 1s);
+    bench.scheduler.advance(noticeTime);
+    EXPECT_EQ(answer, false);
+    EXPECT_LE(answeredAt - start, noticeTime);
 }
 
 TEST_F(SettleWaitTest, AnswersFalseWhenCancelled)
@@ -90,9 +147,11 @@
     bench.scheduler.advance(50ms);
     // Cancelled at 50 ms with one analysis in flight, the wait must still write false rather than
     // leave the answer empty.
+    const ContinuousInstant cancelledAt = bench.scheduler.now();
     wait.cancel();
     bench.scheduler.runUntilIdle();
     EXPECT_EQ(answer, false);
+    EXPECT_EQ(answeredAt, cancelledAt) << "neither before the cancellation nor after another sleep";
 }
 
 TEST_F(SettleWaitTest, TheExportCountNeverGoesBelowZero)
